When a ddfinfo run fails in the --days test, the message omits the arguments and standard output, and the remaining rows go unchecked. A failing run should report its arguments, status and output, and later rows should still be checked, so one test run shows the whole picture. A mismatch with the whole-day window should name its dates.

Each row runs ddfinfo once with its own arguments and, when `r.args` is empty, a second time over a window of whole days. Both runs are guarded by `ASSERT_EQ` on the status, with only `err` in the message. A fatal assertion returns from the test body, so the first row with a non-zero status hides the result of every row after it. The message also leaves out the arguments and anything written to `out`. The final comparison of `got.out` and `window.out` has the opposite gap: it shows two tables but does not say which window produced the second.

I put the status check into one helper, `ran_well`, which returns a `testing::AssertionResult`. Both runs need the same report, and writing it out twice as streamed messages would let the two drift apart. The helper takes the argument vector that was passed to `ddfinfo`, so the window call needs its arguments in a named vector, `whole`, instead of a braced list. Switching to `EXPECT_EQ` alone is not enough, because the row would go on to compare the table of a failed run and add a misleading second failure. I therefore follow each non-fatal check with a `continue` when the status is not 0.

Suppose the first run of a row ends with status 1 and an error text. Today the test reports 1 against 0 with that text and stops. With the helper it reports `ddfinfo --days`, the dataset path, `gave status 1` and both output streams, and then the loop moves to the next row. For a row whose only expected line is "2023-03-24 99.30 1", `first` and `last` are both "2023-03-24", so a table mismatch now adds "window 2023-03-24 to 2023-03-24".

No check becomes weaker: a non-zero status still fails the test, and the table comparisons still run whenever their runs succeed. When every run returns 0, the helper returns success and the same comparisons decide the result. The expected lines need no change, and the existing rows already exercise the success path of both runs.

@@ -25,6 +25,15 @@
     l = squeezed;
   }
   return lines;
+}
+
+// Whether a run of ddfinfo ended with status 0; if not, the message holds its
+// arguments, its status and all it wrote.
+testing::AssertionResult ran_well(const std::vector<std::string>& args, const support::result& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure() << "ddfinfo";
+  for (const std::string& a : args) bad << " " << a;
+  return bad << " gave status " << r.status << "\nstderr: " << r.err << "\nstdout: " << r.out;
 }
 
 TEST(DdfinfoDays, WholeDaysAtBothEndsOfTheSeries) {
@@ -94,16 +103,19 @@
     std::vector<std::string> args = {"--days", t / "s"};
     args.insert(args.end(), r.args.begin(), r.args.end());
     const support::result got = ddfinfo(t, args);
-    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(ran_well(args, got));
+    if (got.status != 0) continue;  // no table to compare; on to the next row
     EXPECT_EQ(day_lines(got.out), r.lines) << got.out;
     if (!r.args.empty()) continue;
     // A second way to the same table: a window of the whole days, which pads
     // the series with undefined samples up to both midnights.
     const std::string first = r.lines.front().substr(0, 10);
     const std::string last = r.lines.back().substr(0, 10);
-    const support::result window = ddfinfo(t, {"--days", "--from", first, "--to", last, t / "s"});
-    ASSERT_EQ(window.status, 0) << window.err;
-    EXPECT_EQ(got.out, window.out);
+    const std::vector<std::string> whole = {"--days", "--from", first, "--to", last, t / "s"};
+    const support::result window = ddfinfo(t, whole);
+    EXPECT_TRUE(ran_well(whole, window));
+    if (window.status != 0) continue;
+    EXPECT_EQ(got.out, window.out) << "window " << first << " to " << last;
   }
 }
 
